When page 3 of registration reopens with typing kept from an earlier visit, it looks just like a page showing stored data, so users may take unsaved values for saved ones. The window title should say that restored typing is unsaved until it is saved.

On loading, `Form_Load` takes its snapshot with `cambios_.Toma_Guardado()` and then, if `sBorrador` belongs to the current report, calls `Pon_Borrador` to put the kept typing back. Because of that order the restored values count as a change, and closing the page asks about them. Until then the user has no sign of it: the title is set once in `Crea_Controles` to "Datos de registro 3/3" and these places never touch it again. Values that exist only in the boxes therefore look the same as values read from the database.

I want the sign in the window title. A message box at load would interrupt the user on every return and be forgotten once dismissed, whereas a title stays in view for as long as the typing is unsaved. The snapshot already provides the right test, so I ask `cambios_.Hay_Cambios()` after the restore instead of marking every draft. A draft can hold exactly what is stored, for instance when the user left for page 2 without altering anything, and calling that unsaved would be wrong. Suppose the stored latitude degrees are "19" and the draft holds "20". The title today is "Datos de registro 3/3"; with the change it is "Datos de registro 3/3 (captura sin guardar)". If the draft also holds "19" and the rest matches, the title stays plain.

The mark also has to go away. `Guarda_Datos_Registro3` returns early when the save fails, so I restore the plain title after that return, next to the new snapshot; a refused save keeps the mark. `Form_Load` also starts from the plain title, because the same form object can probably be loaded again after the user discards the draft. The title text is now needed in several places, so it becomes a shared constant. One limit I accept is that retyping the stored values by hand does not clear the mark until the next save or load.

A test should load the page with a differing draft and expect the marked title, then save and expect the plain one. It should also cover a draft equal to the stored data, a draft for another report, and a failed save that leaves the mark in place. The checks, the stored data and the question at closing do not depend on the title, so they are unaffected.

@@ -44,6 +44,9 @@
 using namespace zqv::ui;
 using core::G;
 
+// The window's title, and what follows it while typing restored from the draft is still unsaved.
+const QString kTituloRegistro3 = QStringLiteral("Datos de registro 3/3");
+const QString kMarcaSinGuardar = QStringLiteral(" (captura sin guardar)");
 // Shared by the blank-coordinate messages and the range messages, so both kinds of refusal appear
 // under one title.
 const QString kTituloCoordenadas = QStringLiteral("Coordenadas Geográficas");
@@ -97,7 +100,7 @@
 }
 
 void frm_reg3::Crea_Controles() {
-  SetCaption(QStringLiteral("Datos de registro 3/3"));
+  SetCaption(kTituloRegistro3);
   Move(0, 0, kAnchoPaginaRegistro, 10560);
 
   frmreg1 = new Frame(this, QStringLiteral("frmreg1"));
@@ -330,8 +333,14 @@
   // typing therefore counts as a change, and closing the page asks about it; taken later, the
   // draft would pass for saved data.
   cambios_.Toma_Guardado();
-  // What was typed here before the user went to save page 2 comes back, still unsaved.
-  if (sBorrador && sBorrador->reporte == G().gsReporte[0]) Pon_Borrador(*this, *sBorrador);
+  // A mark left by an earlier load of this window does not carry over to this one.
+  SetCaption(kTituloRegistro3);
+  // What was typed here before the user went to save page 2 comes back, still unsaved. The title
+  // says so, unless the draft holds just what is stored.
+  if (sBorrador && sBorrador->reporte == G().gsReporte[0]) {
+    Pon_Borrador(*this, *sBorrador);
+    if (cambios_.Hay_Cambios()) SetCaption(kTituloRegistro3 + kMarcaSinGuardar);
+  }
   // The draft is dropped whether or not it was used, so typing kept for another report is
   // discarded at this load and cannot turn up later.
   sBorrador.reset();
@@ -718,6 +727,8 @@
   // closing no longer asks about it. After a failure the old snapshot stays, so the edits still
   // count as unsaved.
   cambios_.Toma_Guardado();
+  // Typing restored from a draft is stored by now, so the title drops its mark.
+  SetCaption(kTituloRegistro3);
   // The list is empty when the save was made without criteria.
   core::Muestra_Avisos_Criterios(avisos);
   return true;
